A headless run, a track chart or a photo identification starts computing without checking that the files it has to write have a place. With a mistyped folder after `--png`, a long headless run goes through all its steps and fails only at the end, and the result is lost.

Before any steps, chart drawing or photo reading, the program should report on standard error each named output whose folder is missing or closed to the user, whose name is a folder, or which is write-protected in such a closed folder. It should then exit with status 1. Standard output, devices and pipes should work as they do now.

`runHeadlessChart` fills `HeadlessOptions`, opens the session and returns `runHeadless(session->core, options)`. Nothing in between looks at the output paths. `runHeadless` drives the core through the scripts and the steps first and writes the outputs afterwards, so a path that could never have worked is discovered only when all the computing is done.

The other two modes that write named files have the same gap. `runIdentifyCommand` copies `csvPath` and `outPath` into its options and goes straight to `runIdentify`, which reads the photo, identifies and then writes. The `RunMode::Track` case calls `writeTrackChart(cl)` directly. That function takes its file name from the command line, most probably from `pngPath`, which is the picture path there.

Take `--headless --steps 1000000 --png plots/day.png` in a folder that has no `plots`. With the present lines the session opens, a million steps are computed, and then the write fails. With the new lines `stat` on `plots/day.png` gives ENOENT, `lstat` fails as well, and `access` on `plots` gives ENOENT. The program prints "saturnchart: cannot write plots/day.png: No such file or directory" and returns 1 before the first step.

A second example is `--out labelled` on an identification, where `labelled` is an existing folder. Today the photo is handed over for reading and matching regardless. With the new lines `stat` succeeds, `S_ISDIR` holds, and the program gives EISDIR's words and status 1 before the photo is opened.

The simplest check would be to open each file for writing at the start, but I reject it. Opening creates an empty file or truncates an old one, and `writeWholeFile` promises that a failure or an interruption leaves the old file as it was. A trial temporary file beside the target would be more exact, but it leaves something to clean up if a signal comes at the wrong moment. Asking the system with `stat`, `lstat` and `access` changes nothing on disk.

The check must be conservative. A false refusal is worse than a late failure, because it blocks a run that works today. So `outputProblem` returns an error only where the write has no way to succeed, and leaves the doubtful cases to the writer, which still checks every write. A full disk is one of those cases: it is found at the end, as now.

For a file that already exists, the mode bits alone are not enough. `writeWholeFile` normally renames a new file over the old one, which needs a writable folder, and otherwise writes the old file in place, which needs a writable file. `existingFileProblem` therefore reports a write-protected file only when its folder does not take a new file either. A read-only picture in the user's own folder passes the check.

Links need care in that case. A link is written beside the file it names, so the folder that matters is the one of the target, not the one holding the link. `pathBehindLinks` follows the links with `realpath` before the folder is taken. A link to a file that does not exist yet makes `stat` fail with ENOENT while `lstat` succeeds. I let that one through, since working out its target by hand is more code than the case deserves.

Devices and pipes are written straight into, so the rules about folders and renaming do not apply to them. `existingFileProblem` returns 0 for anything that is neither a folder nor a regular file, so `/dev/null` and a named pipe go on as before. An empty path means the output was not asked for, and "-" is standard output. Both are skipped at the top of `outputProblem`, which also covers the default `csvPath` of an identification.

Errors from `stat` other than ENOENT are returned as they are. For `notes.txt/day.png`, where `notes.txt` is a plain file, that is ENOTDIR, and for a path through a folder the user may not search it is EACCES. Neither can turn into a successful write. A bare name such as `day.png` has "." as its folder, and a name directly under the root has "/", which `folderOfPath` handles separately because cutting at the slash would leave an empty string.

For the wording I use `writeFailureText`, the function that already words failed writes as "cannot write NAME: REASON". Someone who knows the message from a late failure should therefore read much the same line, only earlier. `outputsCanBeWritten` goes through all the paths before it answers, so two bad names in one headless command are both reported and the user need not correct them one run at a time.

In the headless mode I place the check after `openSession`, so a missing settings file or a start instant outside the covered years is still the first thing said. Opening the session costs little compared with the steps. For the identification and the track chart the check comes before the call, since each is a single function from here. A command with both a bad photo and a bad output folder therefore hears about the folder first, which I accept.

One difference is visible to users who name several outputs. Today a headless run with a good `--screen-text` and a bad `--png` probably still writes the text at the end. From now on nothing is computed and neither file is written. I think that is right, because the command has to be run again for the picture anyway. For the same reason, a folder that is created only while the run is under way no longer helps; it has to exist at the start.

Tests should run the program with a missing folder in each of the three modes and expect status 1, the message on standard error and no file left behind. Two bad headless outputs should give two lines. On the accepting side, they should cover a bare name, "-", `/dev/null`, an existing writable file whose contents are untouched by the check, and a link to a file not there yet. The permission cases must be skipped when the tests run as root, because `access` grants root nearly everything.

@@ -2,8 +2,11 @@
 // saturnchart: the window (no arguments), the headless runner, the
 // ephemeris table, the event table, the track chart, the star table and the
 // identification of a photograph; --help, --version.
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -46,6 +49,73 @@
   return session;
 }
 
+// The folder the file of a path is in: "." for a bare name.
+std::string folderOfPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a folder takes a new file: 0, or the errno that says why not.
+int folderProblem(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The path of an existing file with its links followed; the path as given
+// when the system cannot say.
+std::string pathBehindLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string behind = real;
+  free(real);
+  return behind;
+}
+
+// Why what is at path already cannot be written over: an errno, 0 when it
+// can or when only the writing will tell (a device, a pipe). A file is
+// replaced through its folder or written in place: it is refused when
+// neither is allowed.
+int existingFileProblem(const std::string& path, const struct stat& file) {
+  if (S_ISDIR(file.st_mode)) return EISDIR;
+  if (!S_ISREG(file.st_mode)) return 0;
+  if (access(path.c_str(), W_OK) == 0) return 0;
+  const int error = errno;
+  return folderProblem(folderOfPath(pathBehindLinks(path))) == 0 ? 0 : error;
+}
+
+// Why no new file can be made at path: an errno, 0 when it can.
+int newFileProblem(const std::string& path) {
+  // A link to a file that is not there yet: left to the writing.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0) return 0;
+  return folderProblem(folderOfPath(path));
+}
+
+// Why an output cannot be written to path, as far as that is certain before
+// the run: an errno, else 0. Nothing on the disk is touched. An output not
+// asked for ("") and standard output ("-") have no problem here.
+int outputProblem(const std::string& path) {
+  if (path.empty() || path == "-") return 0;
+  struct stat file;
+  if (stat(path.c_str(), &file) == 0) return existingFileProblem(path, file);
+  const int error = errno;
+  return error == ENOENT ? newFileProblem(path) : error;
+}
+
+// Looks at the outputs of a run before anything is computed, so that a
+// mistyped folder does not cost the whole run: false when one of them cannot
+// be written, each such one said on standard error.
+bool outputsCanBeWritten(const std::vector<std::string>& paths) {
+  bool writable = true;
+  for (const std::string& path : paths) {
+    const int error = outputProblem(path);
+    if (error == 0) continue;
+    std::fprintf(stderr, "saturnchart: %s\n", writeFailureText(path, error).c_str());
+    writable = false;
+  }
+  return writable;
+}
+
 int runHeadlessChart(const CommandLine& cl) {
   HeadlessOptions options;
   options.typedKeys = cl.typedKeys;
@@ -61,6 +131,10 @@
   options.starLimit = cl.starLimit;
   // Unpaced: the steps follow one another as fast as they can be computed.
   const std::unique_ptr<ChartSession> session = openSession(cl, true);
+  // After the settings files, whose messages come first, and before any step.
+  if (!outputsCanBeWritten({options.pngPath, options.screenTextPath, options.overlayPngPath})) {
+    return 1;
+  }
   return runHeadless(session->core, options);
 }
 
@@ -96,7 +170,8 @@
 }
 
 // --identify PHOTO: the command line's instant (if any), model, zone and
-// hints handed to the identification.
+// hints handed to the identification, once the table and the labelled
+// picture are known to have a place.
 int runIdentifyCommand(const CommandLine& cl) {
   IdentifyOptions options;
   options.photoPath = cl.photoPath;
@@ -113,7 +188,14 @@
   options.hints.northDeg = cl.northHintDeg;
   options.csvPath = cl.identifyCsvPath;
   options.outPath = cl.identifyOutPath;
+  if (!outputsCanBeWritten({options.csvPath, options.outPath})) return 1;
   return runIdentify(options);
+}
+
+// --track: the track chart, once its picture is known to have a place.
+int runTrackCommand(const CommandLine& cl) {
+  if (!outputsCanBeWritten({cl.pngPath})) return 1;
+  return writeTrackChart(cl);
 }
 
 // A text on standard output, the write checked: the exit status.
@@ -138,7 +220,9 @@
          " - | display)";
 }
 
-// The program: arguments, mode, status.
+// The program: arguments, mode, status (2 for arguments that cannot be used,
+// 1 for a run that failed or that was not begun because an output file has
+// no place).
 int runMain(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const CommandLineResult parsed = parseCommandLine(args);
@@ -169,7 +253,7 @@
       case RunMode::Almanac:
         return writeAlmanac(cl, stdout);
       case RunMode::Track:
-        return writeTrackChart(cl);
+        return runTrackCommand(cl);
       case RunMode::Stars:
         return writeStarTable(cl, stdout);
       case RunMode::Headless:
